The date step tests cover the common dates and leave several edges of the rules unchecked. Extend them to cover:

- zero counts and whole days stepped across the epoch
- the first and last supported days, on both the failing and the succeeding side
- terms that start on a leap day, or whose month step lands in December or January
- payroll periods around the end of February and the end of the year
- day counts other than 15 and 30

Consecutive terms and a year of consecutive payroll periods should also be checked as sequences, because payroll and contract dates are chained that way. Existing checks stay as they are.

The tests pin three functions, AddHoursOrDays, TermEnd and NextPayPeriodDate, mostly through tables of start date, count and expected date. The rows are sound, but they sit mainly in the middle of the rules. A mistake in a boundary comparison, such as an exclusive range check at the last supported day, could pass them. I want rows on both sides of each boundary, and sequences where the output of one step feeds the next.

For AddHoursOrDays, the only row marked as crossing the epoch adds two hours to 29 December 1899 at 23:00. It says nothing about whole days, and that is where the Date representation is easiest to get wrong. Before 30 December 1899 the serial is negative while its fraction still counts the time forward, so 29 December at 06:00 is -1.25.

Take 31 December 1899 at 06:00, whose serial is 1.25, and step back two days. Plain subtraction gives -0.75, which reads as 30 December at 18:00: the wrong day and the wrong time. The expected answer is 29 December at 06:00, serial -1.25. The present lines never ask this question, so they would accept an implementation that subtracts directly. The new rows ask it in both directions, two days back and two days forward.

Date equality compares serials exactly, so I choose the clock times with care. The new hour and day rows use 06:00, 12:00 and 18:00, which are 0.25, 0.5 and 0.75 of a day and have exact binary values. A failure then points at the calendar logic and not at the last bit of a division. The zero-count rows check that neither unit disturbs a date that already has a time.

The range checks beside that table cover only the end of year 9999. I add the other limit: one day back from 1 January 100 must fail with errOverflow, whether it is counted as one day or as 24 hours. A failing check alone does not show that the limit is inclusive. For that reason I also check that 1 January 100 and 31 December 9999 can be reached, and that 18 hours added to the last day stay valid.

For TermEnd, the rows already clip 31 January to 29 February and step back from 31 March. What I miss is a start on the leap day itself. From 29 February 2024, twelve months reach 28 February 2025 after clipping, and the day back gives 27 February 2025. Forty-eight months reach 29 February 2028, where nothing is clipped, and give 28 February 2028. Together the two rows separate clipping that depends on the target year from clipping that always happens.

Month arithmetic also tends to fail around December, because a remainder of zero has to mean month twelve of the right year. Two months from 1 October 2024 reach 1 December and end on 30 November. One month from 1 December reaches 1 January 2025 and ends on 31 December 2024. Going back fifteen months from 15 March 2024 reaches 15 December 2022, so the term end is 14 December 2022. That last row needs both a negative count and more than one year of borrow.

The failure test for TermEnd has an interesting neighbour to the 15 December 9999 case. A one-month term from 1 December 9999 would end on 31 December 9999, which is a supported day. The month step, however, has to produce 1 January 10000 first, and alcanzada cannot hold that date. The call therefore fails with errOverflow and alcanzada keeps the empty date. This deserves a check because a later simplification that folds the two steps into one could change it without anyone noticing.

At the lower end I use zero months from 1 January 100. The month step succeeds and stays on that day, so alcanzada receives it, and only the day back fails. Starting one day later, the same call returns 1 January 100. I do not add a term whose month step itself goes below year 100, because the two ends of the day-back behaviour are what I want to fix here.

For NextPayPeriodDate, the edges are the days where the fifteen-day rule changes. From 15 February 2023, fifteen days count to 30 and are cut to 28 February. From 16 February the same count gives 1 March. Today a row does use 14 February 2023, which counts to 29, but neither side of the day 15 boundary is tested in a short month. I also add 15 February 1900 and 15 February 2000, which must give the 28th and the 29th, so that the century leap rule is covered too.

One combination I leave out on purpose: thirty days from the 31st into a month that also has 31 days. The function's declaration speaks of the same day of the next month, while the commercial month usually treats day 31 as 30. The two readings give different dates, and I should not settle that in a test without checking it first. The row from 31 March to 30 April is the same under both readings, so it is safe. For the other day counts I add the 31st, a short February, a zero count and a start with a clock time. All of them stay within the starting month.

The table form suits isolated cases, but it does not show that steps fit together. I therefore add two sequences. Four three-month terms from 15 January 2024 each start the day after the previous one ends, and the start after the fourth must be 15 January 2025. Starting on the 5th, fifteen-day periods must alternate between the 20th and the 5th throughout 2024, and each pair must equal one thirty-day period. I pick the 5th because 5 plus 15 is 20, which exists even in February, so no cut disturbs the pattern.

I considered a sweep over every day of a year with the expected date computed in the test. That would restate the rule in code, and a shared misunderstanding would then pass on both sides. Literal dates are easier to check by hand, and the sequences supply the breadth. At the upper limit, 15 December 9999 plus fifteen days gives 30 December while 16 December fails, and a count of 7 from 31 December stays in the month. These expectations follow from the rules the functions already state, so no behaviour needs to change with them.

@@ -28,6 +28,14 @@
       {at(2024, 3, 15, 10, 30), -11, true, at(2024, 3, 14, 23, 30)},
       {at(1899, 12, 29, 23, 0), 2, true, at(1899, 12, 30, 1, 0)},  // across the epoch
       {ymd(2024, 2, 28), 36, true, at(2024, 2, 29, 12, 0)},
+      {at(2024, 3, 15, 12, 0), 0, true, at(2024, 3, 15, 12, 0)},
+      {at(2024, 3, 15, 12, 0), 0, false, at(2024, 3, 15, 12, 0)},
+      {at(2023, 2, 28, 18, 0), 1, false, at(2023, 3, 1, 18, 0)},  // no leap day in 2023
+      {at(2024, 3, 1, 6, 0), -1, false, at(2024, 2, 29, 6, 0)},
+      {ymd(2025, 1, 1), -6, true, at(2024, 12, 31, 18, 0)},
+      // Whole days across the epoch: the serial changes sign, the time of day does not move.
+      {at(1899, 12, 31, 6, 0), -2, false, at(1899, 12, 29, 6, 0)},
+      {at(1899, 12, 29, 6, 0), 2, false, at(1899, 12, 31, 6, 0)},
   };
   for (const auto& c : cases) {
     // The trace names the failing case by its start date and count, since the table rows carry no
@@ -39,6 +47,13 @@
   // whole day from midnight fails just as two hours from 23:00 do.
   EXPECT_EQ(failureNumber([] { dates::AddHoursOrDays(at(9999, 12, 31, 23, 0), 2, true); }), errOverflow);
   EXPECT_EQ(failureNumber([] { dates::AddHoursOrDays(ymd(9999, 12, 31), 1, false); }), errOverflow);
+  // The same at the other limit, 1 Jan of year 100, with the day back counted in either unit.
+  EXPECT_EQ(failureNumber([] { dates::AddHoursOrDays(ymd(100, 1, 1), -1, false); }), errOverflow);
+  EXPECT_EQ(failureNumber([] { dates::AddHoursOrDays(ymd(100, 1, 1), -24, true); }), errOverflow);
+  // Both limits can still be reached, and the last day has its hours.
+  EXPECT_EQ(dates::AddHoursOrDays(ymd(100, 1, 2), -1, false), ymd(100, 1, 1));
+  EXPECT_EQ(dates::AddHoursOrDays(ymd(9999, 12, 30), 1, false), ymd(9999, 12, 31));
+  EXPECT_EQ(dates::AddHoursOrDays(ymd(9999, 12, 31), 18, true), at(9999, 12, 31, 18, 0));
 }
 
 // TermEnd moves meses months on, then goes back one day. For example, 15 Jan plus 3 months is 15
@@ -56,6 +71,14 @@
       {ymd(2024, 3, 1), 0, ymd(2024, 2, 29)},
       {ymd(2024, 3, 31), -1, ymd(2024, 2, 28)},
       {at(2024, 1, 15, 9, 0), 12, at(2025, 1, 14, 9, 0)},
+      {ymd(2023, 1, 31), 1, ymd(2023, 2, 27)},   // 28 February, one day back
+      {ymd(2024, 2, 29), 12, ymd(2025, 2, 27)},  // clipped to 28 February 2025
+      {ymd(2024, 2, 29), 48, ymd(2028, 2, 28)},  // leap year to leap year: not clipped
+      {ymd(2024, 10, 1), 2, ymd(2024, 11, 30)},  // the month step lands in December
+      {ymd(2024, 12, 1), 1, ymd(2024, 12, 31)},  // and here in January
+      {ymd(2024, 1, 15), -1, ymd(2023, 12, 14)},
+      {ymd(2024, 3, 15), -15, ymd(2022, 12, 14)},
+      {ymd(1899, 11, 30), 1, ymd(1899, 12, 29)},  // the day back crosses the epoch
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(rt::DateValueText(c.fecha)) + " + " + std::to_string(c.meses));
@@ -64,6 +87,19 @@
     EXPECT_EQ(dates::TermEnd(c.fecha, c.meses, alcanzada), c.expected);
     EXPECT_EQ(alcanzada, c.expected);
   }
+}
+
+// Each term starts the day after the one before it ends, so the terms of a contract neither
+// overlap nor leave a day out: four terms of three months cover exactly one year.
+TEST(DateStepsTest, ConsecutiveTermsCoverTheYear) {
+  const Date finales[] = {ymd(2024, 4, 14), ymd(2024, 7, 14), ymd(2024, 10, 14), ymd(2025, 1, 14)};
+  Date inicio = ymd(2024, 1, 15);
+  for (const Date fin : finales) {
+    Date alcanzada;
+    EXPECT_EQ(dates::TermEnd(inicio, 3, alcanzada), fin);
+    inicio = dates::AddHoursOrDays(fin, 1, false);
+  }
+  EXPECT_EQ(inicio, ymd(2025, 1, 15));
 }
 
 TEST(DateStepsTest, TermEndKeepsTheDateReachedWhenItFails) {
@@ -79,6 +115,14 @@
   // touched.
   EXPECT_EQ(failureNumber([&] { dates::TermEnd(ymd(9999, 12, 15), 1, alcanzada); }), errOverflow);
   EXPECT_EQ(alcanzada, Date{});
+  // From 1 Dec 9999 the term would end on 31 Dec 9999, but the month step needs the day after it.
+  EXPECT_EQ(failureNumber([&] { dates::TermEnd(ymd(9999, 12, 1), 1, alcanzada); }), errOverflow);
+  EXPECT_EQ(alcanzada, Date{});
+  // Zero months from the first day supported: the month step stays on it, the day back fails.
+  EXPECT_EQ(failureNumber([&] { dates::TermEnd(ymd(100, 1, 1), 0, alcanzada); }), errOverflow);
+  EXPECT_EQ(alcanzada, ymd(100, 1, 1));
+  // One day later the day back still fits.
+  EXPECT_EQ(dates::TermEnd(ymd(100, 1, 2), 0, alcanzada), ymd(100, 1, 1));
 }
 
 // For 15 and 30 the cases fit day-of-month plus dias counted in 30-day months, with day 31 taken
@@ -103,10 +147,24 @@
       {ymd(2024, 12, 20), 15, ymd(2025, 1, 5)},
       {ymd(2024, 12, 30), 30, ymd(2025, 1, 30)},
       {ymd(1850, 12, 16), 15, ymd(1851, 1, 1)},
+      {ymd(2024, 3, 1), 15, ymd(2024, 3, 16)},
+      {ymd(2023, 2, 15), 15, ymd(2023, 2, 28)},  // 30, cut to the month's last day
+      {ymd(2023, 2, 16), 15, ymd(2023, 3, 1)},
+      {ymd(2024, 2, 29), 15, ymd(2024, 3, 14)},
+      {ymd(2024, 12, 31), 15, ymd(2025, 1, 15)},
+      {ymd(1900, 2, 15), 15, ymd(1900, 2, 28)},  // 1900 is no leap year, 2000 is
+      {ymd(2000, 2, 15), 15, ymd(2000, 2, 29)},
+      {ymd(2024, 3, 31), 30, ymd(2024, 4, 30)},
+      {ymd(2023, 2, 28), 30, ymd(2023, 3, 28)},  // the same day, not the month's last
+      {at(2024, 3, 15, 18, 0), 30, ymd(2024, 4, 15)},
       {at(2024, 3, 15, 10, 30), 15, ymd(2024, 3, 30)},  // the day built carries no time
       // Other counts keep the fifteen-day day rule within fecha's month.
       {ymd(2024, 3, 10), 7, ymd(2024, 3, 25)},
       {ymd(2024, 3, 20), 7, ymd(2024, 3, 5)},
+      {ymd(2024, 3, 31), 7, ymd(2024, 3, 15)},
+      {ymd(2023, 2, 15), 7, ymd(2023, 2, 28)},
+      {ymd(2024, 12, 20), 0, ymd(2024, 12, 5)},
+      {at(2024, 3, 20, 18, 0), 7, ymd(2024, 3, 5)},
   };
   // Each row is checked on its own; the trace shows start date and day count.
   for (const auto& c : cases) {
@@ -119,6 +177,28 @@
   EXPECT_EQ(failureNumber([] { dates::NextPayPeriodDate(ymd(9999, 12, 1), 30); }), errOverflow);
   // Staying inside December 9999 is still allowed: 10 plus 15 is 25.
   EXPECT_EQ(dates::NextPayPeriodDate(ymd(9999, 12, 10), 15), ymd(9999, 12, 25));
+  // Day 15 is the last that stays inside; day 16 already carries into the next year.
+  EXPECT_EQ(dates::NextPayPeriodDate(ymd(9999, 12, 15), 15), ymd(9999, 12, 30));
+  EXPECT_EQ(failureNumber([] { dates::NextPayPeriodDate(ymd(9999, 12, 16), 15); }), errOverflow);
+  EXPECT_EQ(dates::NextPayPeriodDate(ymd(9999, 11, 30), 30), ymd(9999, 12, 30));
+  // Other counts keep fecha's month, so they do not fail even on the last day.
+  EXPECT_EQ(dates::NextPayPeriodDate(ymd(9999, 12, 31), 7), ymd(9999, 12, 15));
+}
+
+// Fifteen-day periods chained from 5 Jan alternate between the 20th and the 5th whatever the
+// length of the month, and two of them make one thirty-day period.
+TEST(DateStepsTest, ChainedPayPeriodsKeepTheirDaysOverTheYear) {
+  Date fecha = ymd(2024, 1, 5);
+  for (int32_t mes = 1; mes <= 12; ++mes) {
+    SCOPED_TRACE("month " + std::to_string(mes));
+    const Date inicio = fecha;
+    fecha = dates::NextPayPeriodDate(fecha, 15);
+    EXPECT_EQ(fecha, ymd(2024, mes, 20));
+    fecha = dates::NextPayPeriodDate(fecha, 15);
+    EXPECT_EQ(fecha, ymd(2024, mes + 1, 5));  // month 13 is January of 2025
+    EXPECT_EQ(fecha, dates::NextPayPeriodDate(inicio, 30));
+  }
+  EXPECT_EQ(fecha, ymd(2025, 1, 5));
 }
 
 }  // namespace
